The facts about a middleware type are scattered through the kiv_vars implementation. Its size and name sit in kiv_data_type, its element type is chosen in a separate switch over literal codes, and its time-stamp forms are in yet another list. Nothing ties the size of a type to its element, so adding or changing a type means keeping several places in step by hand. Please have each type from 1000 to 1008 described in one place, with size and element unable to disagree. Callers must see no difference: same sizes, names, elements and isTime answers, including for unknown codes.

The present code answers four questions about a middleware code from three separate structures. Size and display name come from kiv_data_type, by position. The element comes from the switch in kivElement, by literal code. The time-stamp forms come from the forms array inside isTime, again by literal code. Each structure repeats part of the list of types, and a reader who wants to know what 1004 means has to visit all three.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. The row for 1003 says sizeof(int16_t), the switch says HolderElement::Short, and the compiler has no way to connect the two statements. If someone widened one and forgot the other, everything would still build, and sizeof_type would report a width that the array does not have.

That matters because the size is used for byte counts outside this class. The service write code multiplies an element count by sizeof_type() and allocates the holder with the same count, and the transfer code computes its byte lengths in a similar way. The element decides what array is really made, so a size that drifts from the element would give these callers a wrong length.

The size and the element are both consequences of one fact, which is the C++ type of the array. HolderElements.h already offers holderElementOf<T>(), a constexpr function from a C++ type to its HolderElement, and sizeof gives the width. So I describe each type by its C++ type and let a small constexpr template, makeKivType, derive both values. A row such as makeKivType<float>("float") then cannot name one width and another element.

The mapping has to come out the same as the switch. longlong is int64_t and gives LongLong, int32_t gives Int, int16_t gives Short, and double, float and bool give their namesakes. The char* row gives String, and signed char gives Byte rather than Char, because holderElementOf treats char and signed char as different types. Those are exactly the eight cases that the switch spells out.

One trap is that holderElementOf returns None for a type it does not know, instead of failing. A new row with an unsupported C++ type would therefore have a proper size but no element. I put a static_assert into makeKivType so that such a row does not compile. Row 0 is the single legitimate None, and it is written out directly as size 0, "unk" and no time forms.

kiv_data_type itself has to remain, because the header declares it for other files as an array of nine kiv_type_info rows indexed by code minus 1000. I considered keeping it as the primary table and adding a parallel array of elements, but that only replaces the switch with another list to keep in step. Instead kivTypes is the primary description, and kiv_data_type copies the info member of each of its rows in the same order. The values in it stay identical.

Initialization order deserves a thought here, since another translation unit could read kiv_data_type while its own static objects are being constructed. kivTypes is constexpr, and copying its info members is a constant expression, so kiv_data_type is still initialized statically. No start-up code is introduced that could run too late.

The range test moves from known into kivTypeOf, which returns the row for 1000 to 1008 and row 0 for any other code. Previously sizeof_type and nameof_type each wrote their own fallback around known, while kivElement relied on its default label. With one lookup the fallback is stated once, and the three functions become plain reads of a member. I keep indexing instead of storing the code in each row and searching, because kiv_data_type depends on the positions anyway; a trailing comment on each row gives its code.

Take code 1005. Now sizeof_type finds it known and reads row 5, which is sizeof(float), so 4 on our platforms; nameof_type gives "float", and the switch gives HolderElement::Float. Afterwards kivTypeOf(1005) yields the row built from float, with the same 4, the same "float" and the same Float. For 1009, known is false today, so the answers are 0, "unk" and, through default, None. Afterwards 1009 selects row 0, which holds precisely those three values.

isTime turns around slightly. At present it searches the names first and then compares the matching form's code with the holder's type. I make it take the holder's row and compare the name with the forms that this row carries, at most two of them. The results are equal because each name occurs once in the forms array and belongs to exactly one code. A holder of type 1004 asked about "double" gets true both ways. Asked about "longlong", it gets false today because 1001 is not 1004, and false afterwards because its row lists only "double".

The empty slots in timeForms are null, so the loop has to skip them before calling strcmp, and the existing test for a null name stays in front. A holder with an unknown code reads row 0, which has no forms, and therefore answers false as before. The comment above isTime explains the old rule that the first matching name decides, so it has to be rewritten, as does the opening comment that describes the mapping and the lookup as two mechanisms.

I leave isType alone on purpose. It asks qel::kivTransf, which reads the text names, and these are not the display names: 1002 is "long" as a text name but "int" in kiv_data_type. Pulling the text names into kivTypes would copy knowledge that belongs to that parser and create the same kind of duplication that I am removing here. It would also invite someone to confuse the two sets of names.

The existing value holder tests already check nameof_type per row and isTime for several names, and they should pass unchanged. What is worth pinning down in addition is the whole table: for every code from 1000 to 1008, that sizeof_type equals elementSize(kivElement(code)) apart from the empty row, and that kiv_data_type at code minus 1000 reports the same size and name. I would also cover 999, 1009 and a negative code, since those exercise the shared fallback.

@@ -1,8 +1,8 @@
 /*
- * Implements kiv_vars over the shared element routines, mapping middleware codes 1001 to 1008 to
- * element types and looking up sizes and names in kiv_data_type by code minus 1000. Codes outside
- * 1000 to 1008 fall back to row 0, with size 0 and "unk", and to element None, for which no array
- * is made or freed.
+ * Implements kiv_vars over the shared element routines. The middleware types are described once,
+ * in kivTypes, by code minus 1000; kiv_data_type repeats their sizes and names for other files.
+ * Codes outside 1000 to 1008 fall back to row 0, with size 0, "unk" and element None, for which no
+ * array is made or freed.
  */
 #include "KivVars.h"
 
@@ -11,48 +11,54 @@
 #include "HolderElements.h"
 #include "Qel2Dpe.h"
 
+namespace {
+
+// One middleware type; unused time-stamp forms are null.
+struct KivType {
+  kiv_type_info info;
+  HolderElement element;
+  const char* timeForms[2];
+};
+
+// Size and element both follow from T, the C++ type of the array, so they cannot disagree.
+template <class T>
+constexpr KivType makeKivType(const char* name, const char* timeForm = nullptr,
+                              const char* otherForm = nullptr) {
+  static_assert(holderElementOf<T>() != HolderElement::None, "a middleware type needs an element");
+  return {{sizeof(T), name}, holderElementOf<T>(), {timeForm, otherForm}};
+}
+
+// Indexed by type code - 1000.
+constexpr KivType kivTypes[] = {
+    {{0, "unk"}, HolderElement::None, {nullptr, nullptr}},          // 1000
+    makeKivType<longlong>("longlong", "longlong", "longlongnano"),  // 1001
+    makeKivType<int32_t>("int"),                                    // 1002
+    makeKivType<int16_t>("short"),                                  // 1003
+    makeKivType<double>("double", "double"),                        // 1004
+    makeKivType<float>("float"),                                    // 1005
+    makeKivType<bool>("bool"),                                      // 1006
+    makeKivType<char*>("string"),                                   // 1007
+    makeKivType<signed char>("byte"),                               // 1008
+};
+
+}  // namespace
+
 const kiv_type_info kiv_data_type[9] = {
-    {0, "unk"},
-    {sizeof(longlong), "longlong"},
-    {sizeof(int32_t), "int"},
-    {sizeof(int16_t), "short"},
-    {sizeof(double), "double"},
-    {sizeof(float), "float"},
-    {sizeof(bool), "bool"},
-    {sizeof(char*), "string"},
-    {sizeof(signed char), "byte"},
+    kivTypes[0].info, kivTypes[1].info, kivTypes[2].info, kivTypes[3].info, kivTypes[4].info,
+    kivTypes[5].info, kivTypes[6].info, kivTypes[7].info, kivTypes[8].info,
 };
 
 namespace {
 
-// 1000 counts as known so that it reaches row 0 of the table.
-bool known(int type) {
-  return type >= 1000 && type <= 1008;
+// Codes without a row of their own read as row 0.
+const KivType& kivTypeOf(int type) {
+  return kivTypes[type >= 1000 && type <= 1008 ? type - 1000 : 0];
 }
 
 }  // namespace
 
 HolderElement kivElement(int type) {
-  switch (type) {
-    case 1001:
-      return HolderElement::LongLong;
-    case 1002:
-      return HolderElement::Int;
-    case 1003:
-      return HolderElement::Short;
-    case 1004:
-      return HolderElement::Double;
-    case 1005:
-      return HolderElement::Float;
-    case 1006:
-      return HolderElement::Bool;
-    case 1007:
-      return HolderElement::String;
-    case 1008:
-      return HolderElement::Byte;
-    default:
-      return HolderElement::None;
-  }
+  return kivTypeOf(type).element;
 }
 
 kiv_vars::kiv_vars(int type, void* values, int size, bool lock)
@@ -63,11 +69,11 @@
 }
 
 int kiv_vars::sizeof_type(int type) {
-  return known(type) ? kiv_data_type[type - 1000].t_size : 0;
+  return kivTypeOf(type).info.t_size;
 }
 
 const char* kiv_vars::nameof_type() const {
-  return kiv_data_type[known(type) ? type - 1000 : 0].t_name;
+  return kivTypeOf(type).info.t_name;
 }
 
 void kiv_vars::alloc(int type, int n) {
@@ -114,16 +120,12 @@
   return name != nullptr && qel::kivTransf(name) == type;
 }
 
-// The first matching name decides: with type 1004, "double" gives true and "longlong" gives false,
-// and any unlisted name gives false.
+// Only the forms of the holder's own type count: with type 1004, "double" gives true and
+// "longlong" gives false.
 bool kiv_vars::isTime(const char* name) const {
-  static const struct {
-    const char* name;
-    int type;
-  } forms[] = {{"longlong", 1001}, {"longlongnano", 1001}, {"double", 1004}};
   if (name == nullptr) return false;
-  for (const auto& form : forms) {
-    if (std::strcmp(name, form.name) == 0) return form.type == type;
+  for (const char* form : kivTypeOf(type).timeForms) {
+    if (form != nullptr && std::strcmp(name, form) == 0) return true;
   }
   return false;
 }
